Shrinking an image with `fit_to_new_dimension` or `fit_to_new_dimension_short` currently needs memory for a second pixel array alongside the caller's, although the result is smaller than what the caller already holds. For large detector frames this nearly doubles peak memory, and a crop can be refused for lack of memory. A fit that leaves at least one pixel and enlarges neither dimension should need no second full array, and a same-size fit should copy nothing. Resulting pixels, printed messages, refusal of invalid sizes, and the behaviour when a dimension grows must stay the same.

Today `fit` has one route for every request. It calls `allocate_fitted`, which mallocs an array for the new size, then `copy_padded` fills that array from the caller's, and `replace_grid` frees the old one. Both arrays therefore exist at the same time, whatever the relation between the old size and the new one.

That is necessary when a dimension grows, because the result needs room that the caller's array may not have. It is wasteful when the image only loses columns or rows, because every pixel of the result is already in the caller's array. Take a 32-bit frame of 16384 x 16384 pixels, which occupies 1 GiB. Cropping one row off it needs almost another GiB for the duration of the call. If that allocation fails, the user reads "cannot fit", although the operation only discards data.

The natural remedy is to crop inside the array that the caller passed. Row `row` of the old grid begins at `row * old_columns` and has to begin at `row * new_columns`. When the new width is not larger, the target never lies behind the source, so rows can be moved in ascending order without overwriting a row that is still to be read. A single row can overlap its own target: going from 4 to 3 columns, row 1 moves from elements 4 to 6 onto elements 3 to 5. `std::copy` permits this because the destination begins before the source range. Row 0 is always in place, and when the width is unchanged no row moves at all.

I considered sending everything through `realloc`, growth included. Widening would then need the rows moved from last to first, and growing a block may make the allocator hold two arrays anyway, so the gain is uncertain. I also considered working in place whenever the new pixel count is not above the old one, which would include 4x3 to 2x5. That case has to write zeros behind the copied rows, and it trusts the stated size for more than the overlap. If I require that neither dimension grows, the crop writes only within the span that the copy reads today, and no padding arises. Mixed cases keep the present route.

The crop must still hand back a block that the caller can release with `free`. The present code already frees the caller's array, so the array has to come from malloc, and `std::realloc` may be applied to it. After the rows have moved, I trim the block to the new size. If `realloc` returns null, the old block is still valid and holds the right pixels at its start, so I keep it and the crop succeeds all the same. `replace_grid` cannot serve here, because it would free the very array that I am keeping, so the crop stores the pointer and the two sizes itself.

Empty results need care. If `new_width` or `new_height` is 0, `realloc` would be asked for 0 bytes, whose result is not dependable. An empty old image may also come with a null pointer, while `allocate_unset` gives a real, freeable block even for zero pixels. I therefore let the in-place route apply only when both new dimensions are at least 1. Since they must also be no larger than the old ones, the old image then has pixels too.

Refusals have to stay exactly as they are. `allocatable_pixels` rejects negative sizes and more than 2^28 pixels, and negative old sizes are rejected beside it. I check all this before choosing a route, so a crop whose result is still above the limit is refused as before, even though it would need no allocation. The error line keeps its text and its four numbers. The size check and the message now serve both routes, so they no longer belong inside an allocating helper, and I split `allocate_fitted` into `fitted_pixels` and `print_refusal`.

Order matters for another reason. A `Conversation` may throw from its print function, and that ends the flat function. Today the stripping warnings are printed while the caller's array is still intact. In the new route they must also come before the first row moves, because otherwise an exception could leave shifted pixels under the old width. After the warnings, the crop does nothing that can fail with an effect on the result.

A small example shows both routes. Let a 4x3 image hold the values 0 to 11 and fit it to 2x2. Under the present lines a block of four pixels is allocated, 0, 1 and 4, 5 are copied into it, and the twelve-pixel block is freed. Under the new lines the values 4 and 5 move from elements 4 and 5 to elements 2 and 3, the block is trimmed to four pixels, and the sizes become 2 and 2. The result is 0, 1, 4, 5 either way, with warnings that 2 columns and 1 row are stripped. Fitting the same image to 2x5 still allocates ten pixels and pads the last two rows with zeros.

Callers pass the address of their pointer and read it back, so a pointer that keeps its value is harmless to them. The 32-bit `fit_grid` goes on printing the size of the array in kibibytes, because that line is output that callers may parse. Only its comment should speak of the fitted array, since the array is not always a new one.

Tests should pin down pixels, sizes and messages for crops in width only, in height only and in both, for 32-bit and 16-bit pixels. A crop by a single column covers the overlapping move, and a same-size fit should leave every pixel as it was. A fit to zero columns should still give a block that can be freed, and a fit that shrinks one dimension while it grows the other should still pad with zeros. Running these under an address checker would also confirm that the trimmed block is large enough.

@@ -1,7 +1,10 @@
-// Cropping and padding to a given size.
+// Cropping and padding to a given size. An image that only loses pixels is cropped within the caller's array; any
+// other fit goes to a new array.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "processing/grid.h"
@@ -21,21 +24,21 @@
   }
 }
 
-// Null, with a message, if a size is invalid or memory is short.
+// The pixel count of the new size; nothing if a size is invalid.
 template <typename Pixel>
-MallocArray<Pixel> allocate_fitted(const GridRef<Pixel>& image, int new_width, int new_height) {
-  const auto pixels = allocatable_pixels(new_width, new_height);
+std::optional<std::size_t> fitted_pixels(const GridRef<Pixel>& image, int new_width, int new_height) {
   // Negative old sizes are refused too, because copy_padded casts them to size_t.
-  const bool possible = pixels && *image.width >= 0 && *image.height >= 0;
-  auto fitted = possible ? allocate_unset<Pixel>(*pixels) : nullptr;
-  if (!fitted) {
-    xrd::print("# " XRD_RED_ERROR ": cannot fit %dx%d pixels to %dx%d\n", *image.width, *image.height, new_width,
-               new_height);
-  }
-  return fitted;
+  if (*image.width < 0 || *image.height < 0) return std::nullopt;
+  return allocatable_pixels(new_width, new_height);
 }
 
-// Copies the part that both sizes have in common, row by row; the rest becomes 0.
+template <typename Pixel>
+void print_refusal(const GridRef<Pixel>& image, int new_width, int new_height) {
+  xrd::print("# " XRD_RED_ERROR ": cannot fit %dx%d pixels to %dx%d\n", *image.width, *image.height, new_width,
+             new_height);
+}
+
+// Copies the part that both sizes have in common to the new array, row by row; the rest becomes 0.
 template <typename Pixel>
 void copy_padded(const GridRef<Pixel>& image, Pixel* fitted, int new_width, int new_height) {
   const auto old_columns = static_cast<std::size_t>(*image.width);
@@ -53,14 +56,54 @@
   std::fill(fitted + rows * new_columns, fitted + static_cast<std::size_t>(new_height) * new_columns, Pixel{0});
 }
 
+// True if neither dimension grows and pixels remain. An empty result gets a new array instead, because the caller's
+// may be null and realloc to 0 bytes is not dependable.
+template <typename Pixel>
+bool only_crops(const GridRef<Pixel>& image, int new_width, int new_height) {
+  return new_width >= 1 && new_height >= 1 && new_width <= *image.width && new_height <= *image.height;
+}
+
+// Moves the remaining rows together within the caller's array and trims it. Only for sizes that pass only_crops.
+template <typename Pixel>
+void crop_in_place(const GridRef<Pixel>& image, int new_width, int new_height) {
+  const auto old_columns = static_cast<std::size_t>(*image.width);
+  const auto new_columns = static_cast<std::size_t>(new_width);
+  const auto rows = static_cast<std::size_t>(new_height);
+  if (new_columns < old_columns) {
+    // Row 0 stays where it is. Every other row moves towards the start, so ascending order overwrites
+    // no row that is still to be read.
+    for (std::size_t row = 1; row < rows; ++row) {
+      const Pixel* const old_row = *image.pixels + row * old_columns;
+      std::copy(old_row, old_row + new_columns, *image.pixels + row * new_columns);
+    }
+  }
+  if (new_width < *image.width || new_height < *image.height) {
+    // If trimming fails, the old block is still valid and merely larger than needed.
+    void* const trimmed = std::realloc(*image.pixels, rows * new_columns * sizeof(Pixel));
+    if (trimmed) *image.pixels = static_cast<Pixel*>(trimmed);
+  }
+  *image.width = new_width;
+  *image.height = new_height;
+}
+
 template <typename Pixel>
 bool fit(const GridRef<Pixel>& image, int new_width, int new_height) {
-  // Allocation comes first, so on failure only the error is printed and the caller's array and
+  const auto pixels = fitted_pixels(image, new_width, new_height);
+  const bool in_place = pixels && only_crops(image, new_width, new_height);
+  // Any allocation comes first, so on failure only the error is printed and the caller's array and
   // sizes stay as they were.
-  auto fitted = allocate_fitted(image, new_width, new_height);
-  if (!fitted) return false;
+  auto fitted = pixels && !in_place ? allocate_unset<Pixel>(*pixels) : nullptr;
+  if (!in_place && !fitted) {
+    print_refusal(image, new_width, new_height);
+    return false;
+  }
+  // Printing may throw, so the warnings come before any pixel moves.
   warn_of_stripping("width", *image.width, new_width);
   warn_of_stripping("height", *image.height, new_height);
+  if (in_place) {
+    crop_in_place(image, new_width, new_height);
+    return true;
+  }
   copy_padded(image, fitted.get(), new_width, new_height);
   // The old array is freed only here, after copy_padded has read from it.
   replace_grid(image, std::move(fitted), new_width, new_height);
@@ -73,7 +116,7 @@
   // The line ends with the new width again; callers rely on it.
   xrd::print("# fitting dimension from %dx%d to %dx%d\n", *image.width, *image.height, new_width, new_width);
   if (!fit(image, new_width, new_height)) return false;
-  // Only the 32-bit variant reports the size of the new array in bytes.
+  // Only the 32-bit variant reports the size of the fitted array, whether it is new or the caller's own.
   print_allocated(caller_pixels(new_width, new_height, sizeof(unsigned int)) * sizeof(unsigned int));
   return true;
 }
